On a Plasma Wayland session, one input device can keep every mouse from getting its pointer speed or acceleration profile. If KWin fails to say whether some listed device is a pointer or a touchpad, or answers in a form we cannot read, the whole setting is abandoned, even for healthy mice. Those mice should still be set, and the problem should still be reported as a failure. When the query itself fails, the message should also name the property and the device, because today it is only the bare error. Unplugged devices should still be passed over silently.

The comment on `SetOnMice` promises that every mouse is tried and that the first refusal is the answer. That promise holds only for the second half of the work, the loop that writes the property. The first half is `FindMice`, and it returns as soon as `Has` leaves a failed `status`. `SetOnMice` then sees `!found` and returns before it has written to anything.

The consequence is out of proportion to the cause. `FindMice` asks about every device KWin lists, so keyboards and other non-pointers are queried too. A bad answer about a keyboard is enough to leave a perfectly good mouse with its old speed. The order matters as well: even mice found before the bad device are lost, because the collected vector is thrown away with the failed status.

Take a list of `event3` and `event7`, where `event7` is a mouse and the `pointer` query for `event3` fails with some message M that is not the unknown-object error. With the present lines, `Has` returns nullopt with a failed status, `FindMice` returns that status, `event7` is never queried, and the caller receives M. With the new lines the failure is recorded, `event7` is queried for `pointer` and `touchpad`, the property is set on it, and the caller receives "KWin did not give pointer for event3: M".

The wording of that message is a deliberate change. At present a failed write says "KWin did not take" the property for the device, while a failed read passes on the runner's message as it is. Once other mice do take the setting, a bare bus error no longer tells the user which device is affected. I therefore build both messages in one helper, `DeviceFailure`, with the verb as a parameter. The text for a refused write stays exactly as it is, and M stays at the end of the read message.

An unreadable answer already names its device, since `Unexpected` is given the property and the full object path. If `event3` answers `pointer` with something `BooleanOf` rejects, the text remains "KWin gave an unexpected answer for pointer of /org/kde/KWin/InputDevice/event3". The only difference in that case is that `event7` is now set as well.

The root of the problem is how failures travel. `Has` reports through a `Status&` that each call overwrites, so the loop has to check it after every call and can hardly do anything but return. I want something that can outlive one device. A small `Outcome` class does this: `Add` keeps the first failure and ignores everything after it, and `status()` is ok when nothing failed. The write loop already follows this rule by hand with `!set && result`, so the class gives that rule a name and lets both halves share it.

A smaller fix would be to replace the two `return status` lines in `FindMice` with a saved first failure and a `continue`. That works for the loop, but `SetOnMice` would then have to merge a status from `FindMice` with its own `result`, and tell "no mice" from "no mice, but something failed". Passing one `Outcome` through both halves removes the merge. Another option is to query and set each device in a single pass, but that would interleave reads and writes on the bus. I prefer to keep all queries before the first write, as they are now.

The distinction for an empty list needs care. Nullopt means the setting is skipped and nothing is shown to the user, so it may be returned only when there is no mouse and no failure either. If the sole listed device gives a bad answer, `mice` is empty but the outcome has failed, and the failure must come back as it does today. The condition is therefore `mice.empty() && outcome.status()`. When the list query itself fails, or its reply cannot be parsed, `FindMice` records that and returns no mice, so the caller still gets the failure with its text unchanged. A KWin without input devices adds nothing to the outcome and still yields nullopt.

Unplugged devices keep their silent treatment on both sides. Reading one gives nullopt and no failure, and writing to one counts as ok. The same search for `kDeviceGone` in the message is currently spelled out in `Has` and again in `SetOnMice`, so I put it in `IsDeviceGone` next to `IsNotThere`.

A pointer whose `touchpad` query fails is an awkward case, because it may well be a mouse. I leave it unset and report it. Setting it on a guess could change a touchpad, and the backend is meant for mice only. `IsMouse` expresses this by comparing the optionals: `Has` must equal true for `pointer` and false for `touchpad`, and nullopt equals neither. The short circuit also means a non-pointer is still never asked about `touchpad`.

Precedence between failures stays sensible. Reads come before writes, so if `event3` cannot be read and `event7` then refuses the property, the read failure is the answer. That is also the failure the caller gets today, since the present code stops there. Two refused writes still report the first one.

There is one cost. If KWin answers the list and then stops responding, the present code gives up after the first failed query, while the new code waits for each device in turn. The runner stops a program after at most a few seconds, so the wait is bounded, but it grows with the number of devices. I accept that, because KWin has just answered the list query, and cutting the loop short on some kinds of error would bring back the dependence on device order.

Since paths and names are both needed, the path for the bus and the name for messages, I pass a small `Device` that holds the name and forms its path. This replaces the present `path.substr(kManagerPath.size() + 1)`, which recovers the name from the path it was just built into. The single write moves into `SetOn`, which leaves `SetOnMice` short enough to read as the policy it is.

The tests hand `MakeKWinPointer` a fake runner, which suits this well. They should pin down that a failed `pointer` query on the first device still leads to a Set call on the second, with a failed result that names `event3`. They should check the same for an unreadable answer, and for a bad device listed after the good mouse. A lone unreadable device must give a failure and not nullopt, and a healthy pair of mice must produce the same calls in the same order as now.

@@ -20,6 +20,8 @@
     "org.freedesktop.DBus.Error.UnknownMethod", "org.freedesktop.DBus.Error.UnknownProperty"};
 // A device unplugged since KWin listed it.
 constexpr std::string_view kDeviceGone = "org.freedesktop.DBus.Error.UnknownObject";
+
+bool IsDeviceGone(const Status& status) { return status.message().find(kDeviceGone) != std::string::npos; }
 
 bool IsNotThere(const Status& status) {
   return std::any_of(std::begin(kNotThere), std::end(kNotThere),
@@ -82,9 +84,30 @@
   return strings;
 }
 
+// A device KWin listed, by its name there ("event3").
+struct Device {
+  std::string name;
+
+  std::string Path() const { return std::string(kManagerPath) + "/" + name; }
+};
+
+// The outcome of work on several devices, where a failure on one does not end the work on the others:
+// the first failure, or ok when there was none.
+class Outcome {
+ public:
+  void Add(const Status& status) {
+    if (status_ && !status) status_ = status;
+  }
+  const Status& status() const { return status_; }
+
+ private:
+  Status status_;
+};
+
 // KWin on Wayland ignores the pointer settings of kcminputrc's [Mouse] group: it keeps speed and profile
 // per device, takes them over the session bus, and saves them itself. The settings of the applications
 // (double-click, wheel lines) stay where Plasma keeps them on X.
+// A device that KWin fails to describe or to set is reported, and the other mice are set all the same.
 class KWinPointer : public DesktopPointer {
  public:
   explicit KWinPointer(ProgramOutputRunner run)
@@ -123,58 +146,72 @@
     return Status::Failure("KWin gave an unexpected answer for " + std::string(what));
   }
 
-  // Whether a device of KWin's has `property` set; nullopt (and `status` ok) for a device that is gone.
-  std::optional<bool> Has(const std::string& path, std::string_view property, Status& status) {
+  // "KWin did not take pointerAcceleration for event3: " and the reason; `verb` is "take" or "give".
+  static Status DeviceFailure(std::string_view verb, std::string_view property, const Device& device,
+                              const Status& reason) {
+    return Status::Failure("KWin did not " + std::string(verb) + " " + std::string(property) + " for " +
+                           device.name + ": " + reason.message());
+  }
+
+  // Whether a device of KWin's has `property` set; nullopt for a device that is gone, and for one without
+  // a usable answer, which is a failure in `outcome`.
+  std::optional<bool> Has(const Device& device, std::string_view property, Outcome& outcome) {
     std::string reply;
-    status = Get(path, kDeviceInterface, property, reply);
-    if (!status) {
-      if (status.message().find(kDeviceGone) != std::string::npos) status = Status::Ok();
+    const Status got = Get(device.Path(), kDeviceInterface, property, reply);
+    if (!got) {
+      if (!IsDeviceGone(got)) outcome.Add(DeviceFailure("give", property, device, got));
       return std::nullopt;
     }
     const std::optional<bool> value = BooleanOf(reply);
-    if (!value) status = Unexpected(std::string(property) + " of " + path);
+    if (!value) outcome.Add(Unexpected(std::string(property) + " of " + device.Path()));
     return value;
   }
 
-  // The object paths of KWin's mice (pointers that are not touchpads); none where KWin has no input devices.
-  Status FindMice(std::vector<std::string>& mice) {
+  // Whether a device is known to be a mouse: a pointer that is not a touchpad.
+  bool IsMouse(const Device& device, Outcome& outcome) {
+    return Has(device, "pointer", outcome) == true && Has(device, "touchpad", outcome) == false;
+  }
+
+  // KWin's mice; none where KWin has no input devices. A device without a usable answer is left out, and
+  // the ones after it are still looked at.
+  std::vector<Device> FindMice(Outcome& outcome) {
+    std::vector<Device> mice;
     std::string reply;
     const Status listed = Get(std::string(kManagerPath), kManagerInterface, "devicesSysNames", reply);
-    if (!listed) return IsNotThere(listed) ? Status::Ok() : listed;
+    if (!listed) {
+      if (!IsNotThere(listed)) outcome.Add(listed);
+      return mice;
+    }
     const std::optional<std::vector<std::string>> names = StringsOf(reply);
-    if (!names) return Unexpected("devicesSysNames");
+    if (!names) {
+      outcome.Add(Unexpected("devicesSysNames"));
+      return mice;
+    }
     for (const std::string& name : *names) {
-      const std::string path = std::string(kManagerPath) + "/" + name;
-      Status status;
-      const std::optional<bool> pointer = Has(path, "pointer", status);
-      if (!status) return status;
-      if (!pointer.value_or(false)) continue;
-      const std::optional<bool> touchpad = Has(path, "touchpad", status);
-      if (!status) return status;
-      if (touchpad == false) mice.push_back(path);
-    }
-    return Status::Ok();
-  }
-
-  // Every mouse is tried; the first refusal is the answer.
+      Device device{name};
+      if (IsMouse(device, outcome)) mice.push_back(std::move(device));
+    }
+    return mice;
+  }
+
+  // Sets `property` of one mouse; ok for a mouse that is gone.
+  Status SetOn(const Device& mouse, std::string_view property, const std::string& value) {
+    std::string reply;
+    const Status set = Call(mouse.Path(),
+                            {"org.freedesktop.DBus.Properties.Set", "string:" + std::string(kDeviceInterface),
+                             "string:" + std::string(property), "variant:" + value},
+                            reply);
+    if (set || IsDeviceGone(set)) return Status::Ok();
+    return DeviceFailure("take", property, mouse, set);
+  }
+
+  // Every mouse found is tried; the first failure, in finding them or in setting them, is the answer.
   std::optional<Status> SetOnMice(std::string_view property, const std::string& value) {
-    std::vector<std::string> mice;
-    const Status found = FindMice(mice);
-    if (!found) return found;
-    if (mice.empty()) return std::nullopt;
-    Status result = Status::Ok();
-    for (const std::string& path : mice) {
-      std::string reply;
-      const Status set = Call(path,
-                              {"org.freedesktop.DBus.Properties.Set", "string:" + std::string(kDeviceInterface),
-                               "string:" + std::string(property), "variant:" + value},
-                              reply);
-      if (!set && result && set.message().find(kDeviceGone) == std::string::npos) {
-        result = Status::Failure("KWin did not take " + std::string(property) + " for " +
-                                 path.substr(kManagerPath.size() + 1) + ": " + set.message());
-      }
-    }
-    return result;
+    Outcome outcome;
+    const std::vector<Device> mice = FindMice(outcome);
+    if (mice.empty() && outcome.status()) return std::nullopt;
+    for (const Device& mouse : mice) outcome.Add(SetOn(mouse, property, value));
+    return outcome.status();
   }
 
   ProgramOutputRunner run_;
